When a multi-click or a scroll fails partway, the error text gives only the underlying failure, as if nothing had happened on the desktop. The text should also say how many clicks completed, or how far the wheel already turned, so that a retry does not repeat input.

Both `click_at` and `scroll_wheel` send several press and release pairs in a loop and return at the first failure. The text they return is `click: {}` or `scroll: {}` with the device's error, whichever pair failed. The pairs sent before it have already acted on the desktop, and the model that reads this text cannot tell. Its natural next step is to repeat the whole request, which scrolls too far or clicks once too often.

I want the progress in the failure text itself, because that text is all the caller gets back on this path. Undoing the completed input is no alternative: a click cannot be taken back, and turning the wheel the other way on a device that has just failed is unreliable. The new information goes after the device's error, so the text still starts with `click: ` or `scroll: `. When nothing was completed, the text stays exactly as it is now.

Take a click with `count` 2 whose second click fails with error E. Today it answers `click: E`; it will answer `click: E; 1 of 2 clicks done`. For scrolling, a count inside `turn` is not enough, because the vertical axis runs first and may be complete when the horizontal one fails. With `delta_x` 2 and `delta_y` 5, a failure on the first horizontal notch gives `scroll: E` today and will give `scroll: E; already scrolled by (0, 5)`. The pair has the same order and signs as the success text, so a `delta_y` of -3 that fails on its third notch reports `(0, -2)`.

Only pairs whose press and release both succeeded are counted. The failing one may still have reached the desktop, so the number is a lower bound. Tests should pin a failure on the first pair with its unchanged text, one on a later click, one partway through a negative vertical scroll, and one on the horizontal axis after a full vertical turn. The MCP server probably passes these texts through without parsing them, which is worth checking.

@@ -238,8 +238,11 @@
   // A double click is count 2: two press and release pairs with no pause added between them. The
   // first failure ends the loop.
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (auto clicked = click(held, x_button(button)); !clicked)
-      return util::fail(fmt::format("click: {}", clicked.error()));
+    if (auto clicked = click(held, x_button(button)); !clicked) {
+      if (i == 0) return util::fail(fmt::format("click: {}", clicked.error()));
+      // The earlier clicks have acted already, so a caller that retries has to know of them.
+      return util::fail(fmt::format("click: {}; {} of {} clicks done", clicked.error(), i, count));
+    }
   }
   return fmt::format("{} click \u00d7{} done.", button_name, count);
 }
@@ -295,19 +298,25 @@
     TRY(move_device(*device, point.x, point.y));
   }
   HeldInput held(*device);
-  auto turn = [&](std::int32_t delta, unsigned positive, unsigned negative) -> util::Status {
+  // The notches completed on each axis, signed like the deltas, told when a later one fails.
+  std::int32_t done_x = 0, done_y = 0;
+  auto turn = [&](std::int32_t delta, unsigned positive, unsigned negative, std::int32_t& done) -> util::Status {
     // Clamped before std::abs, which is undefined for the lowest int32. A delta of 35 becomes 20
     // clicks of the positive button, -3 becomes 3 of the negative one, and 0 sends nothing.
     std::int32_t notches = std::clamp(delta, -kMaxNotches, kMaxNotches);
     unsigned button = notches > 0 ? positive : negative;
     for (std::int32_t i = 0; i < std::abs(notches); ++i) {
-      if (auto clicked = click(held, button); !clicked) return util::fail(fmt::format("scroll: {}", clicked.error()));
+      if (auto clicked = click(held, button); !clicked) {
+        if (done_x == 0 && done_y == 0) return util::fail(fmt::format("scroll: {}", clicked.error()));
+        return util::fail(fmt::format("scroll: {}; already scrolled by ({}, {})", clicked.error(), done_x, done_y));
+      }
+      done += notches > 0 ? 1 : -1;
     }
     return {};
   };
   // The vertical axis goes first; if it fails, the horizontal one is not tried.
-  TRY(turn(delta_y, platform::input::kWheelDown, platform::input::kWheelUp));
-  TRY(turn(delta_x, platform::input::kWheelRight, platform::input::kWheelLeft));
+  TRY(turn(delta_y, platform::input::kWheelDown, platform::input::kWheelUp, done_y));
+  TRY(turn(delta_x, platform::input::kWheelRight, platform::input::kWheelLeft, done_x));
   return fmt::format("Scrolled by ({}, {}).", delta_x, delta_y);
 }
 
